The motion alarm can fire when nothing has moved. If a reference renewal falls before a camera's first frame, the empty picture becomes the reference, and the first real frame then counts as a total change. While a lost camera waits to be reconnected, its last picture is still judged and can be saved repeatedly under later times. An alarm should rest on a picture from a camera whose frames arrive and on a reference that holds a picture, and a missing picture should never displace a usable reference. False snapshots bury the real ones.

The detector's ticks assume that a monitored camera always has a picture to give. `takeReference()` sets `HasReference` to true and then stores whatever `takeSample()` returns, without looking at it. Of the camera, `renewReference()` and `checkForAlarm()` ask only whether `monitoring()` is true before they take a picture and judge it. Both assumptions fail in ordinary situations.

The first situation is a camera that is slow to deliver its first frame, as a network camera may be. Monitoring is already on, so a renewal can run while the recorder has no picture. `takeSample()` falls back to the picture on show when the device has nothing newer, and before the first frame that is presumably a null `QImage`. The detector stores it and claims to have a reference.

The damage comes with the first real frame. `pictureSimilarity` is documented to give 0.0 when one of the two pictures is null, so `similarity` becomes 0. That is below `kThreshold`, which is 93, and the tick raises an alarm. The alarm check runs every 500 ms and the renewal every 10 s, so one empty reference can cause a whole series of snapshots of an unchanged scene. The next renewal compares against the same empty reference before replacing it, so it adds one more.

The second situation is a camera that stops sending frames. The recorder stays in monitoring while it tries to reconnect, and `waitingForCamera()` reports that state. During the wait `takeSample()` can only repeat the last picture. If that picture already differs from the reference, each tick saves it again with the current time, although it was captured before the loss. The present guard stops the ticks for a camera whose monitoring is off, but the same reasoning applies to a camera that is waiting.

The root of the first problem is that `HasReference` is set regardless of what was fetched, so that is where I start. `takeReference()` will look at the sample first, and on a null picture it will return without touching anything. `HasReference` then means that a picture is held. A reference taken earlier also survives a moment without a picture, which is better than losing it.

The comparison needs a matching rule for the current picture, because a null `m_current` against a good reference scores 100 only because the reference is scaled to a null picture as well and the default comparer calls two null pictures alike. `compareWithReference()` already sets `similarity` to 100 when there is no reference, so I extend that branch to a null current picture. This keeps the existing meaning of 100 as "nothing to report". Handling it there also covers code that calls `takeCurrent()` and `compareWithReference()` directly, as the motion benchmark does.

The renewal needs one more step, because it assigns `m_current` to `m_reference` itself and does not go through `takeReference()` on that path. Without a check there, an empty sample would pass the comparison with 100 and then overwrite the good reference, and the false alarm would only move to the next tick. So after judging the picture, the renewal will return when `m_current` is null and leave the old reference in place. With a real picture the order stays as it is: compare first, make the picture the reference, then raise the alarm if the change was large enough.

For the waiting camera I put the condition in one small function that both `renewReference()` and `checkForAlarm()` use: the camera is monitored and is not waiting for a reconnection. I also move the sequence of taking a picture, comparing it and testing it against the threshold into a shared function. The two ticks are meant to judge alike, and they now carry separate copies of that sequence. Both functions can be local to this source file, since they need only public members of the recorder and the detector, so the class declaration stays as it is.

I considered a null check at the start of `raiseAlarm()` instead. It would not help, because in the harmful case the current picture is perfectly good and only the reference is empty. Changing the similarity function to treat a null picture as alike would be wrong too: its 0.0 is a documented result, and the detector can be given another comparer anyway. Deciding whether there are two pictures to compare belongs to the detector.

Two examples show the difference. Suppose a renewal runs before the first frame, and the next tick gets a normal 640 x 480 picture. Under the present lines `HasReference` is true, `similarity` is 0 and an alarm is raised; under the new lines `HasReference` is still false, `similarity` is 100 and no alarm follows. Now suppose a camera freezes on a picture that scores 80 against the reference. Today each tick raises an alarm until a renewal adopts that picture; in future the ticks return early once the recorder says that it is waiting, which happens after frames have been missing for 5000 ms.

There are consequences to accept. A camera whose first renewal finds no picture has no reference until a later renewal finds one, so real motion in that interval goes unnoticed, but the present behaviour there is an alarm on everything. After a reconnection, the first picture is compared with the reference from before the loss, because the renewals pause during the wait. If the scene has really changed meanwhile, an alarm is raised, which is what a watcher wants. Little is missed by pausing, since the ticks between the last frame and the declared loss have already judged the frozen picture.

Tests should pin down each of these states. A renewal before any frame should leave `HasReference` false, and the first real frame after it should raise no alarm. Calling `takeReference()` without a picture should keep a reference that was taken earlier. With a waiting camera and a picture that differs from the reference, neither tick should increase `AlarmCounter`, and a changed picture after the camera is back should raise an alarm again. The usual case, a changed picture from a camera that delivers frames, should still alarm from both the renewal and the alarm check.

@@ -11,6 +11,28 @@
 #include "store/RowWriter.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the camera gives pictures of the present moment: it is monitored
+// and its frames arrive. A camera that waits to be connected again only
+// repeats its last picture from before the loss; an alarm on that would save
+// the old picture again and again under the present time.
+bool picturesArrive(const CameraRecorder& camera) {
+    return camera.monitoring() && !camera.waitingForCamera();
+}
+
+// Takes a fresh picture, compares it with the reference and tells whether the
+// change is large enough for an alarm. The renewal and the alarm tick both
+// judge this way, so that a missing picture or reference means the same to
+// both: no alarm.
+bool freshPictureAlarms(AlarmDetector& detector) {
+    detector.takeCurrent();
+    detector.compareWithReference();
+    return detector.similarity < AlarmDetector::kThreshold;
+}
+
+} // namespace
 
 AlarmDetector::AlarmDetector(TGlobal& global, RowWriter& rows, CameraRecorder& camera,
                              const Clock& clock, ErrorReport& errors, QString programFolder,
@@ -33,8 +55,14 @@
 }
 
 void AlarmDetector::takeReference() {
+    // Before a camera's first frame there is no picture. An empty one is no
+    // reference: every later picture would differ from it entirely. What was
+    // held before stays until there is a picture to replace it.
+    const QImage& picture = m_recording.takeSample();
+    if (picture.isNull())
+        return;
+    m_reference = picture;
     HasReference = true;
-    m_reference = m_recording.takeSample();
 }
 
 void AlarmDetector::takeCurrent() {
@@ -42,7 +70,9 @@
 }
 
 void AlarmDetector::compareWithReference() {
-    if (!HasReference) {
+    // A change takes two pictures; with one of them missing there is nothing
+    // to report.
+    if (!HasReference || m_current.isNull()) {
         similarity = 100;
         return;
     }
@@ -54,7 +84,9 @@
 }
 
 void AlarmDetector::renewReference() {
-    if (!m_recording.monitoring())
+    // While the camera waits, the reference from before the loss stays: the
+    // first picture after the reconnection is compared with it.
+    if (!picturesArrive(m_recording))
         return;
     if (!HasReference || !TGlobal::isOn(m_global.strsfbj)) {
         takeReference();
@@ -62,20 +94,21 @@
     }
     // A change that appeared since the last tick must not vanish into the new
     // reference: the renewal checks its picture first, as a tick would, and
-    // then keeps that very picture, so nothing slips in between.
-    takeCurrent();
-    compareWithReference();
+    // then keeps that very picture, so nothing slips in between. When the
+    // camera has no picture to give, the old reference stays: an empty one
+    // would turn the next picture that comes into an alarm.
+    const bool alarm = freshPictureAlarms(*this);
+    if (m_current.isNull())
+        return;
     m_reference = m_current;
-    if (similarity < kThreshold)
+    if (alarm)
         raiseAlarm();
 }
 
 void AlarmDetector::checkForAlarm() {
-    if (!TGlobal::isOn(m_global.strsfbj) || !m_recording.monitoring())
+    if (!TGlobal::isOn(m_global.strsfbj) || !picturesArrive(m_recording))
         return;
-    takeCurrent();
-    compareWithReference();
-    if (similarity < kThreshold)
+    if (freshPictureAlarms(*this))
         raiseAlarm();
 }
 
